Saving a still picture can report success with part of the image missing: when one piece of the encoder's output cannot be read, the remaining pieces are written as if complete. Such a save should fail as a media failure and leave any existing file alone, because a damaged picture must not replace a good one.

The appsink callback appends each sample's bytes to `collected->bytes`. When a sample has no buffer, or `gst_buffer_map` fails, it simply returns, and nothing records that a piece was skipped. Later the function only checks that the line drained without failing and that `bytes` is not empty. Both can hold with a hole in the data, since a failed map in our callback is not an error the pipeline itself knows about.

Suppose the encoder delivers two samples of 4096 and 1200 bytes and the second cannot be mapped. At present `bytes` holds 4096 bytes, the check passes, and `WriteFileAtomic` puts the truncated picture over whatever was at `file`, with `kEngineOk` as the result. With a `missed` flag set by the callback, the same input returns `kEngineMediaFailed` before the write is reached. If the only sample is unreadable, `bytes` is empty and the result is `kEngineMediaFailed` both now and afterwards, with the same "gave nothing" trace. The encoders here probably emit one sample per picture, so the partial case should be rare, but the callback appends and therefore allows for several.

I keep the flag in `Collected`, next to the bytes and under the same mutex, because the callback runs on a streaming thread and the flag describes exactly those bytes. Clearing `bytes` in the callback would not be enough, since a later sample could fill it again and pass the empty check. Leaving `bytes` empty at the end would work, but the trace would then claim that the encoder gave nothing, which is false when it gave something we could not read. I therefore add a separate check with its own message, after the existing one.

The export that calls `QXMedia_save_rgb_picture` takes its result as an `int`, and `kEngineMediaFailed` is already one of the possible values, so no new code reaches it. A test should pin down that an ordinary save still returns `kEngineOk` with a complete file. The partial case needs a sample whose mapping fails, which is hard to provoke through this function alone, so it rests mainly on review.

@@ -27,6 +27,7 @@
 struct Collected {
   std::mutex mu;
   std::string bytes;
+  bool missed = false;  // a sample could not be read: the bytes have a hole
 };
 
 }  // namespace
@@ -50,7 +51,11 @@
       [collected](GstSample* sample) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
-        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+          std::lock_guard<std::mutex> lock(collected->mu);
+          collected->missed = true;
+          return;
+        }
         std::lock_guard<std::mutex> lock(collected->mu);
         collected->bytes.append(reinterpret_cast<const char*>(map.data), map.size);
         gst_buffer_unmap(buffer, &map);
@@ -66,12 +71,19 @@
   const bool ok = line.Drain(10000) && !line.failed();
   line.Stop();
   std::string bytes;
+  bool missed = false;
   {
     std::lock_guard<std::mutex> lock(collected->mu);
     bytes.swap(collected->bytes);
+    missed = collected->missed;
   }
   if (!ok || bytes.empty()) {
     QX_TRACE_ERR("still picture: the %s encoder gave nothing", Encoder(format));
+    return kEngineMediaFailed;
+  }
+  // Part of a picture is no picture: it must not take the place of an older file.
+  if (missed) {
+    QX_TRACE_ERR("still picture: part of the %s encoder's output could not be read", Encoder(format));
     return kEngineMediaFailed;
   }
   return qx::fs::WriteFileAtomic(file, bytes) ? kEngineOk : kEngineFileFailed;
